On a terminal, a log text that nests colour tags more than sixteen deep comes out in the wrong colours. After a closing tag at that depth, the text continues in the colour of a tag that has already been closed, not in the colour of the tag around it. The header promises the surrounding colour and mentions no depth limit.

Make a closing tag bring back the surrounding colour however deeply the tags are nested. Output for shallower nesting and for non-terminal output must stay exactly as it is, and rendering must still allocate only when the output string grows.

The header for AppendConsoleText says that a closing tag brings back the colour of the tag around it, or the default foreground when there is none. It sets no limit on nesting. The implementation does have one: it keeps open colours in a std::array of kRememberedLevels entries, which is 16, and the comment on that constant admits that deeper levels share a colour. The code and its contract therefore disagree once a seventeenth tag is opened.

The cause is the way an opening tag picks its slot. While depth is below kRememberedLevels, the colour goes to open[depth]. From then on it goes to open[15], because only the slot index is capped while depth goes on counting. The count stays right, so closing tags still pair up, but each deeper opening tag overwrites the colour stored by the one before it.

This damages more than the levels past the limit. Slot 15 belongs to the sixteenth level, which the array is large enough to hold, yet a seventeenth tag replaces its colour. When that seventeenth tag closes, depth falls to 16, the code reads open[15], and it finds the colour of the tag that has just been closed.

A concrete input shows both effects. Take sixteen nested red tags, then a lime tag, then a blue tag, and then closing tags. At present slot 15 holds red, then lime, then blue. The first closing tag leaves depth at 17 and writes the sequence for 0;0;255, although lime is the surrounding colour. The second leaves depth at 16 and writes 0;0;255 again, where red is wanted. Only the third closing tag reads open[14] and gets back to 255;0;0.

The obvious remedy is a std::vector in place of the array, but the header also promises that the function allocates only when out must grow, and a vector would break that promise for ordinary lines too. A larger array only moves the limit. Recursing once per open tag would avoid the array, but it would let the logged text decide how much call stack is used.

The information is already at hand without any extra storage, because text itself still contains the opening tags. When a colour is too deep for the array, I can walk back from the closing tag and find the innermost opening tag that is still unclosed. ReadOpeningTag already turns such a tag into a Color32, so the walk reads tags by the same rule as the forward pass. I put the walk in a function called FindInnermostOpen.

The walk keeps a count of closing tags that it has passed. A closing tag raises the count, and an opening tag lowers it, unless the count is zero, in which case that opening tag is the answer. I pass it the text up to and including the closing tag just handled, so the tag being closed cancels out like any other finished pair. For the example, the walk passes the closing tag, then blue, and stops at lime, which gives 0;255;0.

Going backwards is only safe if both directions agree on what is a tag. A valid colour value is a name or a hex form, so it cannot contain '<', and a recognised tag therefore never hides another one inside it. A tag with a bad value is ignored by the walk, just as the forward pass treats it as text. A closing tag that was kept as text occurs only while nothing is open, so it stands in front of the outermost open tag. The walk stops at or after that outermost tag and never counts the stray one.

I keep the array for the first sixteen levels, because it answers ordinary cases with one lookup. The difference is that a push beyond its end leaves it alone, so slot 15 keeps the sixteenth colour. In the example the second closing tag then writes 255;0;0 from the array. I group the array and the count in a small class, OpenColors, so that the rule about which levels are remembered lives in one place and the main loop no longer does index arithmetic.

The cost of the walk falls only on closing tags that leave more than sixteen tags open, and only when terminal is true, since Innermost is called inside that branch. Repeated closings at great depth reread some of the same text, so the time can grow quadratically for an extreme input. I accept that for a case which is probably rare, in exchange for correct colours and no allocation. Output that is not for a terminal only pushes and pops, which amounts to counting.

Some details have to follow. The closing branch must advance at before it asks for the colour, because the walk takes the text up to at. The check after the loop, which resets the foreground when a tag is left open, has to ask the new class instead of reading depth. The comment at the top of the source and the one on kRememberedLevels both describe the old behaviour, so they need new wording.

A test should pin down the example with sixteen red tags, lime and blue, checking all the sequences as the tags unwind down to the default foreground. It is worth adding a finished pair of tags between two deep levels, so that the count in the walk matters, and a stray closing tag in front of the whole text. A tag with an unknown colour name at depth seventeen should stay as written without disturbing the colours. An input exactly sixteen deep should give the same output as it does now.

@@ -1,7 +1,8 @@
 /*
  * Copies text to out, removing colour tags and, for a terminal, writing ANSI escape sequences in
- * their place. One pass from left to right keeps a stack of open colours, so a closing tag can go
- * back to the colour around it. Tags it does not recognise stay in the output as ordinary text.
+ * their place. One pass from left to right counts the open tags and remembers the outer colours,
+ * so a closing tag can go back to the colour around it; a colour too deep to be remembered is read
+ * again from the text. Tags it does not recognise stay in the output as ordinary text.
  */
 #include "engine/core/log/console_colors.hpp"
 
@@ -21,8 +22,8 @@
 constexpr std::string_view kClose = "</color>";
 constexpr std::string_view kDefaultForeground = "\x1b[39m";
 
-// Deeper nesting than the framework ever writes; past it the innermost levels share the
-// colour of the last one remembered.
+// Deeper nesting than the framework ever writes; the colours of levels past it are looked up in
+// the text when a closing tag needs them, which is slower but takes no memory.
 constexpr std::size_t kRememberedLevels = 16;
 
 // Three characters hold the largest value, 255. to_chars adds no terminator, so the returned
@@ -57,11 +58,54 @@
   return true;
 }
 
+// The colour of the innermost tag still open where `before` ends; there must be one. Walks back
+// from the end, passing over each closing tag together with the opening tag it belongs to. A
+// closing tag that was kept as text can only stand in front of the outermost open tag, so the
+// walk never reaches it.
+Color32 FindInnermostOpen(std::string_view before) {
+  Color32 color;
+  std::size_t length = 0;
+  std::size_t closed = 0;
+  for (std::size_t at = before.size(); at-- > 0;) {
+    if (before[at] != '<') continue;
+    const std::string_view rest = before.substr(at);
+    if (rest.starts_with(kClose)) {
+      ++closed;
+    } else if (ReadOpeningTag(rest, color, length)) {
+      if (closed == 0) break;
+      --closed;
+    }
+  }
+  return color;
+}
+
+// The tags open at the current position: how many there are, and the colours of the outermost
+// kRememberedLevels.
+class OpenColors {
+ public:
+  bool Empty() const { return depth_ == 0; }
+
+  // A colour past the remembered levels is only counted, so those levels keep their own.
+  void Push(Color32 color) {
+    if (depth_ < kRememberedLevels) remembered_[depth_] = color;
+    ++depth_;
+  }
+  void Pop() { --depth_; }
+
+  // Not to be called when empty. `before` is the text up to the current position.
+  Color32 Innermost(std::string_view before) const {
+    return depth_ <= kRememberedLevels ? remembered_[depth_ - 1] : FindInnermostOpen(before);
+  }
+
+ private:
+  std::array<Color32, kRememberedLevels> remembered_{};
+  std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 void AppendConsoleText(std::string& out, std::string_view text, bool terminal) {
-  std::array<Color32, kRememberedLevels> open{};
-  std::size_t depth = 0;
+  OpenColors open;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t tag = text.find('<', at);
@@ -71,24 +115,19 @@
     Color32 color;
     std::size_t length = 0;
     if (ReadOpeningTag(rest, color, length)) {
-      // Only the slot is capped, while depth goes on counting, so closing tags still pair up
-      // beyond 16 levels.
-      open[depth < kRememberedLevels ? depth : kRememberedLevels - 1] = color;
-      ++depth;
+      open.Push(color);
       if (terminal) AppendForeground(out, color);
       at = tag + length;
-    } else if (depth > 0 && rest.starts_with(kClose)) {
-      // After the decrement the enclosing colour is at depth - 1: closing the second of two tags
-      // restores open[0].
-      --depth;
+    } else if (!open.Empty() && rest.starts_with(kClose)) {
+      open.Pop();
+      // Moved on first: the lookup below takes the text up to and including this closing tag.
+      at = tag + kClose.size();
       if (terminal) {
-        if (depth == 0)
+        if (open.Empty())
           out += kDefaultForeground;
         else
-          AppendForeground(out,
-                           open[depth - 1 < kRememberedLevels ? depth - 1 : kRememberedLevels - 1]);
+          AppendForeground(out, open.Innermost(text.substr(0, at)));
       }
-      at = tag + kClose.size();
     } else {
       // Steps over just this one character, so in "<<color=red>" the second '<' is still tried as
       // a tag.
@@ -98,7 +137,7 @@
   }
   if (at < text.size()) out.append(text.substr(at));
   // A tag left open would otherwise colour whatever the terminal prints next.
-  if (terminal && depth > 0) out += kDefaultForeground;
+  if (terminal && !open.Empty()) out += kDefaultForeground;
 }
 
 }  // namespace alder::detail
